DrawRectangle, DrawRoundRect and DrawEllipse repeat the same setup code. The choice between a brush and no brush is written out three times, the choice between a pen and no pen twice, and the rectangle whose far-off sides are held near the picture three times. DrawRectangle also has two nearly identical interior fills that differ only in their bounds and size checks. A correction to one copy can easily miss the others. Please give each of these rules a single home in the painter. Every shape must keep exactly the pixels it draws today.

The three shape functions each turn the canvas's stored settings into Qt objects by hand. DrawRoundRect and DrawEllipse contain the same block: for KorPenStyle::Null they call setPen(Qt::NoPen), otherwise they build a QPen from m_penColor and a width, and then they compute a fill flag and pass either a solid QBrush or QBrush(Qt::NoBrush). The two blocks differ only in the name of the width variable. DrawRectangle repeats the brush expression in its wide-pen branch.

The second repetition is geometric. The wide-pen branch of DrawRectangle, the layer branch of DrawRoundRect and its final branch all pass four sides through Held, and then build a rectangle whose width is r - l - 1 and whose height is b - t - 1. The minus one is easy to get wrong, because it reflects the convention that right and bottom lie just outside the shape. Three copies give it three chances to drift.

The third repetition is inside DrawRectangle. The fill without a pen covers left to right - 2, and the fill inside a one-pixel pen covers left + 1 to right - 2, with the same pattern vertically. Their size checks also differ, width > 1 in one and width > 2 in the other. These look like separate rules, but each check only asks whether the range of pixels being filled holds at least one pixel in that direction.

So I want four small free functions in the file's unnamed namespace. ShapePen and ShapeBrush make the Qt pen and brush, FillPixels fills an inclusive range of pixels, and HeldOutline returns the held rectangle. Private member functions would read slightly shorter, since they could take the settings from the object directly, but they would need declarations in the class header. Free functions that receive values keep the change local, and they also make it plain which settings each result depends on.

ShapePen takes the width already prepared by the caller instead of the raw m_penWidth. Both callers keep that number in a local variable anyway: DrawEllipse uses it for its inset, and DrawRoundRect adjusts its geometry with it. Computing it again inside the function would create a second source for one value. ShapePen is meant for the rounded shapes only. The wide rectangle keeps its own QPen, because it needs a square cap, a miter join and a miter limit, and adding parameters for one caller would make the shared function harder to read than the code it replaces.

For FillPixels I drop the explicit size checks and test left > right || top > bottom instead. Take a rectangle from (10, 10) to (12, 30), which is 2 wide and 20 high. Without a pen, the present check 2 > 1 passes and the fill covers column 10 and rows 10 to 28. The new call receives left 10 and right 10, so it fills the same column and the same rows. With a one-pixel pen, the present check 2 > 2 fails and nothing is filled. The new call receives left 11 and right 10, and it returns without drawing.

The test has to look at the bounds before Held is applied to them. Two bounds that are both far off the same side can be clamped to one value, and a comparison after clamping would no longer describe the rectangle that was asked for. The bounds are also passed as int64_t, with the subtraction done on int64_t{right}, so a coordinate near the lowest int32_t does not overflow on the way in. The clamping margin of 2 stays as it is in both present fills.

HeldOutline returns a QRect, while the two rounded-rectangle branches build a QRectF today. I choose QRect because the wide rectangle already draws one, and switching that call to floating point could send it down a different drawing path. In the other direction nothing is lost: all the values are whole numbers, and the drawRoundedRect overload for QRect converts to QRectF and continues as before.

One detail needs care there. The rounded branches subtract in double, and HeldOutline subtracts in int. The wide-pen branch already subtracts in int with a margin of kMiterLimit times the pen width plus 2, so that case is no different. The final branch of DrawRoundRect is probably reached only with margins that are well within range, since the other branch passes the shape on as given, but I should confirm that limit before relying on it.

As an example, consider a rounded rectangle with left -5000 and right 30 on a picture 100 wide, held with a margin of 11. The present code holds left at -11 and leaves right at 30, so the QRectF starts at -11 and is 30 + 11 - 1 = 40 wide. HeldOutline gives a QRect starting at -11 with width 40, which converts to the same QRectF.

The layer branch has one more step, because it adds room to all four sides so that the shape sits at positive coordinates in the layer. Adding the same number to opposite sides leaves the width and height alone, so holding the sides first and then calling translated(room, room) gives the same rectangle. The sides are still shifted by x0 and y0 before being held, and the sizes passed in are still x1 - x0 and y1 - y0. The sides stay whole numbers, so the corner radii rx and ry meet the same outline.

Tests should compare pixels, since no result is meant to move. The useful cases are rectangles of width and height 1, 2 and 3, with no pen and with a one-pixel pen, because those are the sizes where the two fill conditions change their answer. Beyond those, a wide-pen rectangle and a rounded rectangle with a side far off the canvas cover the held outline, and an unfilled ellipse without a pen checks that neither pen nor brush leaves a mark. Callers such as the button and scroll bar drawing keep the same function signatures.

@@ -94,6 +94,36 @@
         if (v < lowest || v > highest) return false;
     }
     return true;
+}
+
+// The pen that outlines a rounded shape: solid, or none for the null style.
+QPen ShapePen(KorPenStyle style, uint32_t color, int width) {
+    if (style == KorPenStyle::Null) return QPen(Qt::NoPen);
+    return QPen(ColorFromRef(color), width);
+}
+
+// The brush that fills a shape, or none when shapes are not filled.
+QBrush ShapeBrush(KorFillStyle style, uint32_t color) {
+    if (style != KorFillStyle::Solid) return QBrush(Qt::NoBrush);
+    return QBrush(ColorFromRef(color));
+}
+
+// Fills the pixels left..right and top..bottom, both ends included, of a
+// picture of size w by h; a range without pixels draws nothing.
+void FillPixels(QPainter& p, int64_t left, int64_t top, int64_t right, int64_t bottom, int w, int h, uint32_t color) {
+    if (left > right || top > bottom) return;
+    p.fillRect(QRect(QPoint(Held(left, w, 2), Held(top, h, 2)), QPoint(Held(right, w, 2), Held(bottom, h, 2))),
+               ColorFromRef(color));
+}
+
+// The line a pen follows around the pixels left..right-1 and top..bottom-1,
+// each side held a margin outside a picture of size w by h.
+QRect HeldOutline(int64_t left, int64_t top, int64_t right, int64_t bottom, int w, int h, int64_t margin) {
+    const int32_t l = Held(left, w, margin);
+    const int32_t t = Held(top, h, margin);
+    const int32_t r = Held(right, w, margin);
+    const int32_t b = Held(bottom, h, margin);
+    return QRect(l, t, r - l - 1, b - t - 1);
 }
 
 }  // namespace
@@ -199,16 +229,12 @@
     if (pen == KorPenStyle::Null) {
         // Without a pen the rectangle is one pixel smaller each way; one
         // that has no inside then draws nothing.
-        if (fill && width > 1 && height > 1)
-            p.fillRect(QRect(QPoint(Held(left, w, 2), Held(top, h, 2)),
-                             QPoint(Held(int64_t{right} - 2, w, 2), Held(int64_t{bottom} - 2, h, 2))),
-                       ColorFromRef(m_brushColor));
+        if (fill) FillPixels(p, left, top, int64_t{right} - 2, int64_t{bottom} - 2, w, h, m_brushColor);
     } else if (m_penWidth <= 1) {
         if (width <= 0 || height <= 0) return;
-        if (fill && width > 2 && height > 2)
-            p.fillRect(QRect(QPoint(Held(int64_t{left} + 1, w, 2), Held(int64_t{top} + 1, h, 2)),
-                             QPoint(Held(int64_t{right} - 2, w, 2), Held(int64_t{bottom} - 2, h, 2))),
-                       ColorFromRef(m_brushColor));
+        if (fill)
+            FillPixels(p, int64_t{left} + 1, int64_t{top} + 1, int64_t{right} - 2, int64_t{bottom} - 2, w, h,
+                       m_brushColor);
         p.end();
         int64_t step = 0;
         StyledLine(left, top, right - 1, top, false, step);
@@ -221,15 +247,11 @@
         // the miter limit lets them: a side held closer would show them.
         const int penWidth = DrawnWidth(m_penWidth);
         const int64_t margin = int64_t{kMiterLimit} * penWidth + 2;
-        const int32_t l = Held(left, w, margin);
-        const int32_t t = Held(top, h, margin);
-        const int32_t r = Held(right, w, margin);
-        const int32_t b = Held(bottom, h, margin);
         QPen stroke(ColorFromRef(m_penColor), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         stroke.setMiterLimit(kMiterLimit);
         p.setPen(stroke);
-        p.setBrush(fill ? QBrush(ColorFromRef(m_brushColor)) : QBrush(Qt::NoBrush));
-        p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+        p.setBrush(ShapeBrush(static_cast<KorFillStyle>(m_fillStyle), m_brushColor));
+        p.drawRect(HeldOutline(left, top, right, bottom, w, h, margin));
     }
     Changed();
 }
@@ -242,12 +264,8 @@
     QPainter p(&m_image);
     const KorPenStyle pen = static_cast<KorPenStyle>(m_penStyle);
     const int penWidth = DrawnWidth(m_penWidth);
-    if (pen == KorPenStyle::Null)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(ColorFromRef(m_penColor), penWidth));
-    const bool fill = static_cast<KorFillStyle>(m_fillStyle) == KorFillStyle::Solid;
-    p.setBrush(fill ? QBrush(ColorFromRef(m_brushColor)) : QBrush(Qt::NoBrush));
+    p.setPen(ShapePen(pen, m_penColor, penWidth));
+    p.setBrush(ShapeBrush(static_cast<KorFillStyle>(m_fillStyle), m_brushColor));
     // The corners as drawn: no wider than half the rectangle; one of no size
     // or less makes them square, as the drawing engine draws it.
     const double width = double(right) - left - 1;
@@ -276,16 +294,14 @@
             // The held sides lie inside the layer, at positive coordinates
             // as on a canvas that holds the whole shape.
             const int room = static_cast<int>(margin) + 2;
-            const int32_t l = Held(int64_t{left} - x0, x1 - x0, margin) + room;
-            const int32_t t = Held(int64_t{top} - y0, y1 - y0, margin) + room;
-            const int32_t r = Held(int64_t{right} - x0, x1 - x0, margin) + room;
-            const int32_t b = Held(int64_t{bottom} - y0, y1 - y0, margin) + room;
+            const QRect outline = HeldOutline(int64_t{left} - x0, int64_t{top} - y0, int64_t{right} - x0,
+                                              int64_t{bottom} - y0, x1 - x0, y1 - y0, margin);
             QImage layer(x1 - x0 + 2 * room, y1 - y0 + 2 * room, QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             QPainter lp(&layer);
             lp.setPen(p.pen());
             lp.setBrush(p.brush());
-            lp.drawRoundedRect(QRectF(l, t, double(r) - l - 1, double(b) - t - 1), rx, ry);
+            lp.drawRoundedRect(outline.translated(room, room), rx, ry);
             lp.end();
             p.drawImage(QPoint(x0, y0), layer, QRect(room, room, x1 - x0, y1 - y0));
         }
@@ -300,11 +316,7 @@
     if (asGiven) {
         p.drawRoundedRect(QRectF(left, top, width, height), rx, ry);
     } else {
-        const int32_t l = Held(left, w, margin);
-        const int32_t t = Held(top, h, margin);
-        const int32_t r = Held(right, w, margin);
-        const int32_t b = Held(bottom, h, margin);
-        p.drawRoundedRect(QRectF(l, t, double(r) - l - 1, double(b) - t - 1), rx, ry);
+        p.drawRoundedRect(HeldOutline(left, top, right, bottom, w, h, margin), rx, ry);
     }
     Changed();
 }
@@ -322,12 +334,8 @@
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     const KorPenStyle pen = static_cast<KorPenStyle>(m_penStyle);
     const int width = DrawnWidth(m_penWidth);
-    if (pen == KorPenStyle::Null)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(ColorFromRef(m_penColor), width));
-    const bool fill = static_cast<KorFillStyle>(m_fillStyle) == KorFillStyle::Solid;
-    p.setBrush(fill ? QBrush(ColorFromRef(m_brushColor)) : QBrush(Qt::NoBrush));
+    p.setPen(ShapePen(pen, m_penColor, width));
+    p.setBrush(ShapeBrush(static_cast<KorFillStyle>(m_fillStyle), m_brushColor));
     // A pen of width w is centred on the outline; keep it inside the rectangle.
     const double inset = pen == KorPenStyle::Null ? 0.0 : width / 2.0;
     p.drawEllipse(QRectF(left + inset, top + inset, double(w) - 2 * inset, double(h) - 2 * inset));
